A shape that has both a fill and a stroke comes out wrong when its opacity is below one. The fill shows through the inner half of the stroke, so the outline turns into two bands of different colour and strength. SVG treats an element's opacity as applying to the finished element, so fill and stroke should fade together as one picture. Shapes with a single paint, and fully opaque shapes, should look as they do today. If cairo reports an error while drawing, rasterize should return false with an empty buffer, not a partial picture.

drawShape passes shape.opacity to setSource twice, once for the fill and once for the stroke. setSource multiplies the colour's own alpha by that opacity, and the two results are painted one after the other straight onto the picture. This is correct as long as only one of the two paints is present. When both are, the stroke is centred on the outline, so its inner half lies on top of the fill, and there the translucent stroke is blended over an already translucent fill.

Take a square from 5 to 25 with fill 0xff0000ff, stroke 0x0000ffff, strokeWidth 4, opacity 0.5 and scale 1. The left side of the stroke covers x from 3 to 7. Between 3 and 5 there is only stroke, so the present code gives blue at an alpha of about 128. Between 5 and 7 the fill leaves red at half alpha and the stroke goes over it. The alpha there becomes 0.75, about 191, and the straight colour is about one third red and two thirds blue. One blue outline therefore appears as a blue band beside a purple, denser one.

SVG defines opacity on an element as a group operation: the element is drawn as if it were opaque, and the result is then faded once. For the same square this means blue at about 128 across the whole width of the stroke and red at about 128 inside it. Cairo offers this directly through cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha, so no blending has to be written by hand.

One alternative is to cut the stroke area out of the fill and keep the two multiplied alphas. That breaks as soon as the stroke colour has an alpha of its own, because the fill should then be seen through the stroke. With the stroke changed to 0x0000ff80, the inner band has to be an even mix of red and blue inside the group, then halved to an alpha of about 0.5. Today it comes out at about 0.625. Cutting would also leave a thin anti-aliased seam between the two areas. A group has neither problem.

I do not want a group for every shape, because each one costs a temporary surface and a second compositing pass. It makes a difference only when both paints are drawn, both colours have a non-zero alpha, and the opacity lies strictly between 0 and 1. In the remaining cases the direct route already gives the right pixels, so it stays, with the same alpha multiplication as now. An opacity of 0 also takes the direct route, where the source alpha becomes 0 and nothing is visible.

The condition has to use the same stroke test as the drawing, namely a set stroke and a scaled width above 0.01. A stroke left out for being too thin cannot overlap anything. I therefore compute the width and the two booleans at the top of drawShape and use them for both the grouping decision and the painting, so the two cannot drift apart.

The size of the group surface matters. Cairo makes it as large as the current clip, which without further care is the whole picture. At the permitted maximum of 8192 by 8192 pixels, that is 256 MiB for one small translucent shape. I clip to the shape first, so the square above needs a layer of 26 by 26 pixels at most. The clip sits between cairo_save and cairo_restore, so it does not affect the next shape.

SvgShape has a bounds field, but I prefer to ask cairo for the extents. The field's relation to stroke width, joins and caps is not something I want to rely on, and an image built by hand may leave it at zero. cairo_stroke_extents takes the current width, cap, join and miter limit into account, and cairo_path_extents covers the outline that the fill is confined to. The union of both is rounded outward to whole pixels with one pixel of margin. A clip edge on whole pixels is not anti-aliased, so it cannot soften the shape's own edge.

This imposes an order. The stroke parameters must be set before the extents are requested, so they move out of the stroke block into a small helper that runs right after the path is built. The group inherits them, because cairo_save and cairo_push_group copy the graphics state. The path needs more care: cairo_clip consumes the current path, which at that point is the clip rectangle. For a grouped shape I therefore call addPaths a second time once the group is open. User coordinates are the same inside a group, so the same tx, ty and scale apply.

Inside the group both paints are set with opacity 1, so the colours keep only their own alpha. Closing the group makes the layer the source, paints it once with shape.opacity and restores the context. The existing cairo_new_path at the end still clears the preserved path on both routes. The comment in setSource speaks of the shape's opacity, which is no longer always what it receives, so it needs correcting too.

Groups also bring a new way to fail, since every layer is a further allocation. Once a cairo context has an error, it ignores all later drawing calls. rasterize currently destroys the context without looking at its status, so a failed layer would yield a picture with that shape and all later ones missing, together with a return value of true. I read cairo_status before cairo_destroy, log the reason, release the surface and return false.

That check covers any error the context holds, not just a failed group, and I think that is right, because a partial picture is no more useful for another cause. It fits the existing contract of false with an empty rgba. The buffer is cleared at the start of the call and filled only after the drawing, so nothing more is needed to leave it empty. Callers that already handle false need no change.

A test should draw the half-transparent square at 30 by 30 and compare a pixel at x 4 with one at x 5 in the middle row. Both should be blue with an alpha near 128, and the centre should be red with about the same alpha. A tolerance of one or two levels is sensible because of 8-bit rounding. A second case with the half-transparent stroke colour should find the same alpha in the inner band as in the centre, with red and blue roughly equal.

It is also worth pinning a translucent shape that runs over the picture's edge, where cairo intersects the clip with the surface, and a second shape drawn after a grouped one far away from it. The latter would disappear if the clip leaked. The error return is hard to provoke without a failing allocator, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Draws parsed shapes with cairo into a temporary surface and returns plain RGBA bytes, which a
  * separate step can encode as PNG. Shapes are painted in list order, so later ones cover earlier
- * ones, and within a shape the fill comes before the stroke. Cairo stores colours multiplied by
+ * ones, and within a shape the fill comes before the stroke. A translucent shape with both is drawn
+ * into a layer of its own first, which is then faded as a whole. Cairo stores colours multiplied by
  * alpha, so the pixels are converted back before they leave. PNG compression goes through a zlib
  * function plugged into stb.
  */
@@ -53,8 +54,9 @@
 
 void setSource(cairo_t* cr, const SvgPaint& paint, float opacity) {
     uint32_t c = paint.rgba;
-    // The colour's own alpha is multiplied by the shape's opacity: 0xff000080 at opacity 0.5 gives
-    // an alpha of about 0.25. A gradient is painted flat in the one colour it keeps.
+    // The colour's own alpha is multiplied by the given opacity: 0xff000080 at opacity 0.5 gives
+    // an alpha of about 0.25. Inside a group the opacity is 1, as the group is faded later. A
+    // gradient is painted flat in the one colour it keeps.
     cairo_set_source_rgba(cr, ((c >> 24) & 0xff) / 255.0, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
                           (c & 0xff) / 255.0 * opacity);
 }
@@ -73,6 +75,14 @@
         case SvgLineJoin::Bevel: return CAIRO_LINE_JOIN_BEVEL;
         default: return CAIRO_LINE_JOIN_MITER;
     }
+}
+
+// Sets everything that decides which area a stroke covers; the colour is set separately.
+void setStrokeStyle(cairo_t* cr, const SvgShape& shape, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cairoCap(shape.lineCap));
+    cairo_set_line_join(cr, cairoJoin(shape.lineJoin));
+    cairo_set_miter_limit(cr, shape.miterLimit);
 }
 
 void addPaths(cairo_t* cr, const SvgShape& shape, float tx, float ty, float scale) {
@@ -94,26 +104,68 @@
     }
 }
 
+// For a shape that is both filled and stroked: whether its opacity must be applied to the two
+// together. Otherwise the fill would show through the inner half of the stroke.
+bool needsGroup(const SvgShape& shape) {
+    const bool bothVisible = (shape.fill.rgba & 0xff) != 0 && (shape.stroke.rgba & 0xff) != 0;
+    return bothVisible && shape.opacity > 0.0f && shape.opacity < 1.0f;
+}
+
+// Sends the drawing that follows into a transparent layer just large enough for the current path
+// and its stroke. The stroke style must be set already. The path is used up.
+void beginGroup(cairo_t* cr) {
+    double px0 = 0, py0 = 0, px1 = 0, py1 = 0;
+    double sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
+    cairo_path_extents(cr, &px0, &py0, &px1, &py1);
+    cairo_stroke_extents(cr, &sx0, &sy0, &sx1, &sy1);
+    // Whole pixels keep the clip from softening the shape's edge, and one more on each side covers
+    // cairo's own rounding.
+    const double left = std::floor(std::fmin(px0, sx0)) - 1;
+    const double top = std::floor(std::fmin(py0, sy0)) - 1;
+    const double right = std::ceil(std::fmax(px1, sx1)) + 1;
+    const double bottom = std::ceil(std::fmax(py1, sy1)) + 1;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    // The layer gets the size of the clip; without one it would be as large as the whole picture.
+    cairo_clip(cr);
+    cairo_push_group(cr);
+}
+
+// Paints the layer onto the picture at the given opacity and removes the clip of beginGroup.
+void endGroup(cairo_t* cr, float opacity) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+
 void drawShape(cairo_t* cr, const SvgShape& shape, float tx, float ty, float scale) {
+    const double width = static_cast<double>(shape.strokeWidth) * scale;
+    const bool filled = shape.fill.isSet();
+    // The width is tested after scaling, so a stroke that shrinks to almost nothing is left out.
+    const bool stroked = shape.stroke.isSet() && width > 0.01;
+    const bool grouped = filled && stroked && needsGroup(shape);
     // All subpaths go into one cairo path, so the fill rule can cut holes where they overlap.
     addPaths(cr, shape, tx, ty, scale);
-    if (shape.fill.isSet()) {
+    if (stroked) setStrokeStyle(cr, shape, width);
+    if (grouped) {
+        beginGroup(cr);
+        // Clipping used up the path, so it is built again inside the layer.
+        addPaths(cr, shape, tx, ty, scale);
+    }
+    const float opacity = grouped ? 1.0f : shape.opacity;
+    if (filled) {
         cairo_set_fill_rule(cr, shape.fillRule == SvgFillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                        : CAIRO_FILL_RULE_WINDING);
-        setSource(cr, shape.fill, shape.opacity);
+        setSource(cr, shape.fill, opacity);
         // The path is preserved because the stroke below reuses it.
         cairo_fill_preserve(cr);
     }
-    double width = static_cast<double>(shape.strokeWidth) * scale;
-    // The width is tested after scaling, so a stroke that shrinks to almost nothing is left out.
-    if (shape.stroke.isSet() && width > 0.01) {
-        setSource(cr, shape.stroke, shape.opacity);
-        cairo_set_line_width(cr, width);
-        cairo_set_line_cap(cr, cairoCap(shape.lineCap));
-        cairo_set_line_join(cr, cairoJoin(shape.lineJoin));
-        cairo_set_miter_limit(cr, shape.miterLimit);
+    if (stroked) {
+        setSource(cr, shape.stroke, opacity);
         cairo_stroke_preserve(cr);
     }
+    if (grouped) endGroup(cr, shape.opacity);
     // Preserved paths stay in the context; without this the next shape would be drawn together
     // with this one.
     cairo_new_path(cr);
@@ -168,7 +220,15 @@
     for (const SvgShape& shape : image.shapes) {
         if (shape.visible) drawShape(cr, shape, tx, ty, scale);
     }
+    // After an error, such as no memory for a layer, the context ignores all further drawing, so
+    // the picture would lack shapes.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        engine::log("\n## CVERROR::SvgRasterizer::rasterize drawing failed: %s", cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return false;
+    }
     // Pending drawing must reach the memory before its bytes are read directly, and the surface
     // must live until the conversion is done.
     cairo_surface_flush(surface);
